The cpstation program test says at its top that the program ends cleanly on SIGTERM, "also with a client still connected". That is the only situation it checks, though. The more ordinary one, where a client has made its requests and closed its connection before the signal arrives, has no test. A station that hangs, ends badly or loses recorded requests after its client has left would go unnoticed. Please cover that situation with the same expectations on the program's end and its record file, and keep the present check as strict as it is.

The comment at the top of the test promises that cpstation ends cleanly on SIGTERM, and it adds in parentheses that this also holds with a client still connected. The word "also" makes the open connection the extra case beside a plainer one. The single test, however, runs only the extra case. Its TcpSocket `s` is a local of the test body, nothing closes it before `::kill(pid, SIGTERM)`, and the comment above that call states that the client is still connected. The plainer case is claimed and never exercised.

The two cases are worth separating because a server probably takes different paths through them. With a client connected, something in the program is probably waiting on that socket when the signal comes, and the stop has to end that wait. Once the client has closed, the program has to clean up a finished connection, and the stop then meets whatever that clean-up left behind. A mistake there could show up as a hang, an end by a signal or an incomplete record, and the present test could pass in spite of it.

The simplest way to get the second case would be to copy the test body and insert `s.close()`. That would duplicate the pipe and fork code, the parsing of the line that names the port, the request exchange and the reading of the record file. The two copies could then drift apart. I prefer to divide the existing body along its natural seams: prepare the record path, start the program, exchange the requests, and end the program with its checks. Each test then reads as a short sequence, and the only step that differs is whether the client leaves before the signal.

A single function with a boolean for the client's departure would be shorter still, but a call with a bare `true` or `false` says little at the place where the difference matters. With separate steps, `s.close()` stands in the test itself, between `exchangeRequests` and `expectCleanEnd`. The socket also stays owned by the test body. That is essential for the existing case, because a socket local to `exchangeRequests` would be closed by its destructor on return, and the check with an open connection would silently turn into the new one.

Moving assertions into helpers has one trap. A failing `ASSERT_*` returns only from the function it stands in, so a test that calls `startStation` plainly would carry on after a failure. That is dangerous here: if `fork` fails, `pid` is -1, and `::kill(-1, SIGTERM)` signals every process the user may signal. Both tests therefore wrap `startStation` and `exchangeRequests` in `ASSERT_NO_FATAL_FAILURE`, so they stop before `expectCleanEnd` whenever an earlier step has failed fatally. The helpers return `void`, as the fatal assertions require, and hand back the process id, the output stream and the port through references.

The tests also need separate directories. A test runner may start them as separate processes at the same time, and the preparation removes the whole directory before creating it again. If both used `cpstation_program`, one test could delete the record of the other. `freshRecord` therefore takes the directory name: the existing test keeps `cpstation_program`, and the new one uses `cpstation_program_client_left`.

Take the three requests as the example: `{0x40, 1, 1, 0, 0, 0}`, `{0x40, 1, 2, 0, 0, 0}` and `{0x41, 1, 1, 0, 0, 0}`. Today they are sent in one run, the signal is sent while `s` is open, and the record must be exactly `64 1 1 0`, `64 1 2 0` and `65 1 1 0`. Afterwards that run still happens with the same expectation. A second run sends the same three requests to a freshly started station, closes `s`, sends the signal and expects the same three lines. The departure of the client should neither add a line nor lose one, so the expected vector can stay in the shared ending.

The new case has a limit in its timing. `s.close()` returns without telling the test whether the station has already noticed the close, so the signal may arrive just before or just after it does. Both orders must lead to a clean end and a complete record, so the expectation holds either way and the test does not become flaky through it. I do not add a sleep, because it would slow the test down and still guarantee no particular order.

I leave out a signal sent before any client has connected. The test would then signal right after reading the line that names the port, and whether the program is already prepared for SIGTERM at that moment still has to be checked. Such a test could fail because of start-up order instead of the behaviour in question. In the new case, as in the existing one, the signal follows three answered requests. The top comment should then name both situations that the tests really cover.

@@ -1,5 +1,6 @@
 // The cpstation program as a user starts it: it names its port, serves the CP requests, records each one
-// and ends cleanly on SIGTERM (also with a client still connected), its record file complete.
+// and ends cleanly on SIGTERM (after its client has left, and also with the client still connected), its
+// record file complete.
 #include "platform/net/tcp.h"
 #include "protocol/cprequest/CpRequestHeader.h"
 
@@ -32,15 +33,20 @@
     return status;
 }
 
-TEST(CpStationProgram, ServesRecordsAndEndsOnSigtermWithTheRecordComplete) {
-    const stdfs::path dir = stdfs::path(SUITE_BINARY_DIR) / "tests" / "cpstation_program";
+// The path of a record file in an emptied directory. Each test names its own, so that tests running at
+// the same time do not remove each other's files.
+stdfs::path freshRecord(const char* dirName) {
+    const stdfs::path dir = stdfs::path(SUITE_BINARY_DIR) / "tests" / dirName;
     stdfs::remove_all(dir);
     stdfs::create_directories(dir);
-    const stdfs::path record = dir / "requests.txt";
+    return dir / "requests.txt";
+}
 
+// Starts cpstation with its requests recorded in `record` and reads the port it names; `f` is its output.
+void startStation(const stdfs::path& record, pid_t& pid, FILE*& f, unsigned& port) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
-    const pid_t pid = ::fork();
+    pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
@@ -51,14 +57,15 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    FILE* f = ::fdopen(out[0], "r");
+    f = ::fdopen(out[0], "r");
     char line[128] = {};
     ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-    unsigned port = 0;
     ASSERT_EQ(std::sscanf(line, "cpstation: listening on 127.0.0.1:%u", &port), 1) << line;
+}
 
-    // State, stop and a module request (no image: refused with its result), each answered by a header.
-    platform::net::TcpSocket s;
+// State, stop and a module request (no image: refused with its result), each answered by a header. The
+// connection stays open in `s`.
+void exchangeRequests(platform::net::TcpSocket& s, unsigned port) {
     ASSERT_EQ(s.connect({0x7F000001, static_cast<std::uint16_t>(port)}, 2000), 0);
     const cponline::CpRequestHeader requests[] = {
         {0x40, 1, 1, 0, 0, 0}, {0x40, 1, 2, 0, 0, 0}, {0x41, 1, 1, 0, 0, 0}};
@@ -72,8 +79,10 @@
         EXPECT_EQ(h->group, r.group);
         EXPECT_EQ(h->function, r.function);
     }
+}
 
-    // SIGTERM with the client still connected: a clean end, every request in the record file.
+// SIGTERM: a clean end, every request of exchangeRequests in the record file.
+void expectCleanEnd(pid_t pid, FILE* f, const stdfs::path& record) {
     ::kill(pid, SIGTERM);
     const int status = waitEnd(pid);
     EXPECT_TRUE(WIFEXITED(status)) << status;
@@ -87,4 +96,27 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"64 1 1 0", "64 1 2 0", "65 1 1 0"}));
 }
 
+TEST(CpStationProgram, ServesRecordsAndEndsOnSigtermWithTheRecordComplete) {
+    const stdfs::path record = freshRecord("cpstation_program");
+    pid_t pid = -1;
+    FILE* f = nullptr;
+    unsigned port = 0;
+    ASSERT_NO_FATAL_FAILURE(startStation(record, pid, f, port));
+    platform::net::TcpSocket s; // still connected when the signal comes
+    ASSERT_NO_FATAL_FAILURE(exchangeRequests(s, port));
+    expectCleanEnd(pid, f, record);
+}
+
+TEST(CpStationProgram, EndsOnSigtermWithTheRecordCompleteAfterTheClientHasLeft) {
+    const stdfs::path record = freshRecord("cpstation_program_client_left");
+    pid_t pid = -1;
+    FILE* f = nullptr;
+    unsigned port = 0;
+    ASSERT_NO_FATAL_FAILURE(startStation(record, pid, f, port));
+    platform::net::TcpSocket s;
+    ASSERT_NO_FATAL_FAILURE(exchangeRequests(s, port));
+    s.close();
+    expectCleanEnd(pid, f, record);
+}
+
 } // namespace
